The AI text state tests do not cover the server answering a refinement or a save with an error. If a failed refinement changed the draft or used up a turn, or a failed save marked the draft as saved, nobody would notice. We want tests showing that after such a failure the user sees the server's message, keeps their design and budget, and can simply try again.

AiTextState promises that its operations do not fail towards the caller: a service failure is stored as the error message and code. For refineDraft and saveDraft the tests check successful answers and calls that are refused before anything is sent, as the unchanged request count at the end of the saving test shows. I find no case where the server receives a refinement or a save and answers it with an error. That is the moment when the user has the most to lose, because a draft, a limited number of turns and a saved mark are all at stake.

I add one case for each operation, next to the tests of the same subject. Each starts a session and installs a rule that answers a single request with status 500 and a body carrying the message "Busy." and the code "busy". Limiting the rule to one request means that the second attempt gets an ordinary answer without the rules being rewritten. I keep the two cases apart instead of looping over the operations, because they protect different state and would share little beyond the rule.

For the refinement I select draft b and keep a copy of it, since drafts() returns a reference to a list whose entry a later refinement replaces. After the failure, refineDraft must return false, isRefining() must be false, the style must equal the copy's and turnsUsed() must be 0. Sending the same message again must succeed, change the style and bring turnsUsed() to 1. Suppose a regression counted the turn before the answer arrived. The present tests probably still pass, because a successful refinement ends at 1 either way, whereas the new case reads 1 where it expects 0 and fails.

For the save, the failed attempt on draft a must return no design, leave saved() empty and leave isDraftSaved("a") false, with the session still unsaved and no ai_layer_saved event recorded. The next attempt must return a design, put one entry in the library, set the mark and record one event. If saveDraft set the mark before the answer came, a successful save would look the same, but here isDraftSaved("a") would be true after the 500 answer and the check would fail. That matters to the user, who would otherwise believe that a lost design is safe.

I deliberately leave some things unpinned. Whether the failed message stays in the chat, and whether the old error text disappears after a successful second attempt, depends on the implementation and still has to be checked, so I assert neither. The same goes for the stage name in a failure report. The message and code are safe to compare: the service reads every answer through one shared request function, so the server's own words probably reach the state unchanged. No production code has to change.

@@ -245,6 +245,27 @@
     EXPECT_TRUE(f.ai.history().empty());
 }
 
+TEST(AiTextState, AFailedRefinementKeepsTheDraftAndSpendsNoTurn) {
+    TextStateFixture f;
+    ASSERT_TRUE(awaitTask(f.ai.startSession(QStringLiteral("calm title"))));
+    f.ai.selectDraft(QStringLiteral("b"));
+    // A copy, since the second attempt overwrites this slot.
+    const AiTextDraft before = f.ai.drafts()[1];
+    // The rule answers one request only, so the second attempt gets an ordinary answer.
+    f.s.writeRules(Json::array({testkit::aiFaultRule("POST", "/api/ai/layers/refine", 500,
+                                                     Json::parse(R"({"error": {"message": "Busy.", "code": "busy"}})"), 1)}));
+    EXPECT_FALSE(awaitTask(f.ai.refineDraft(QStringLiteral("make it bigger and red"))));
+    EXPECT_FALSE(f.ai.isRefining());
+    EXPECT_EQ(f.ai.errorMessage(), "Busy.");
+    EXPECT_EQ(f.ai.errorCode(), "busy");
+    EXPECT_EQ(f.ai.drafts()[1].style, before.style);
+    EXPECT_EQ(f.ai.turnsUsed(), 0);
+
+    EXPECT_TRUE(awaitTask(f.ai.refineDraft(QStringLiteral("make it bigger and red"))));
+    EXPECT_NE(f.ai.drafts()[1].style, before.style);
+    EXPECT_EQ(f.ai.turnsUsed(), 1);
+}
+
 TEST(AiTextState, TurnBucketsAndTheExhaustedBudget) {
     // Zero and negative counts share "none", and counts above 15 stay in the top bucket, so 30
     // gives "8_15".
@@ -298,6 +319,27 @@
     EXPECT_FALSE(awaitTask(f.ai.saveDraft(QStringLiteral("a"))).has_value());
     EXPECT_FALSE(awaitTask(f.ai.saveDraft(QStringLiteral("zz"))).has_value());
     EXPECT_EQ(f.sent("/api/ai/layers/save"), saves);
+}
+
+TEST(AiTextState, AFailedSaveLeavesTheDraftUnsaved) {
+    TextStateFixture f;
+    ASSERT_TRUE(awaitTask(f.ai.startSession(QStringLiteral("sparkle title"))));
+    // Fails the first save only.
+    f.s.writeRules(Json::array({testkit::aiFaultRule("POST", "/api/ai/layers/save", 500,
+                                                     Json::parse(R"({"error": {"message": "Busy.", "code": "busy"}})"), 1)}));
+    EXPECT_FALSE(awaitTask(f.ai.saveDraft(QStringLiteral("a"))).has_value());
+    EXPECT_FALSE(f.ai.isSaving());
+    EXPECT_EQ(f.ai.errorMessage(), "Busy.");
+    EXPECT_EQ(f.ai.errorCode(), "busy");
+    EXPECT_TRUE(f.ai.saved().empty());
+    EXPECT_FALSE(f.ai.isDraftSaved("a"));
+    EXPECT_TRUE(f.ai.isSessionUnsaved());
+    EXPECT_EQ(f.s.analytics.names().count("ai_layer_saved"), 0);
+
+    EXPECT_TRUE(awaitTask(f.ai.saveDraft(QStringLiteral("a"))).has_value());
+    EXPECT_EQ(f.ai.saved().size(), 1u);
+    EXPECT_TRUE(f.ai.isDraftSaved("a"));
+    EXPECT_EQ(f.s.analytics.names().count("ai_layer_saved"), 1);
 }
 
 // The in preset gives popIn, the empty out preset is dropped, and behavior 1 repeats popIn and is
